Scanning a local store with a text hint still hands the caller every record, because the hint is ignored. Records that lack one of the hint's words, exact or folded, should be passed over, so callers only have to examine plausible matches. Scans without hint words must stay as they are.

LocalBackend::scanTextsBackward takes its TextHint as an unnamed parameter and passes the caller's visitor straight to ExamStore::scanTexts. The visitor therefore runs for each position from total - 1 down to 0, whatever words the caller supplies. The StoreBackend contract allows this, since the visited rows only have to be a superset of the matches. It means, however, that the hint does nothing here, and the caller has to reject every hopeless row itself.

The texts of the requested fields are already available as string views when scanTexts calls back, so I can test the hint there and call the visitor only for rows that pass. I considered ExamStore::scanNarrowed, which could avoid reading some rows at all. It needs the text index for indexed words, reports 项目索引 instead of a position, and its visitor cannot stop the pass, so it is a poor fit for this interface. The filter still reads the whole table, and what it saves is the caller's work per row.

Take a store with three records, where the requested field reads "Renal CYST" at position 2, "normal" at position 1 and "cyst" at position 0. With "cyst" in hint.folded, the present code visits 2, 1 and 0, while the new code visits 2 and 0. With "cyst" in hint.exact, the new code visits only 0. Folding covers ASCII letters only, as the contract says, and all other bytes, including those of UTF-8 Chinese text, are compared as they are. An empty word excludes nothing, and an empty hint, which the examination statistics pass, lets every row through.

A skipped row returns true to scanTexts, so the pass goes on, and a false from the visitor still ends it. One consequence is that a visitor that wants to stop the scan can do so only at a row it is given. A test should pin down the visited positions and their descending order for exact, folded and empty hints. It should also cover two words held by different fields of one record, which must still be visited, because each word may occur in any of the requested fields.

@@ -18,6 +18,21 @@
 }
 
 namespace {
+
+// Whether every word of the hint occurs in at least one of the texts: exact words byte for byte,
+// folded words with ASCII letters in any case. An empty hint holds for any texts.
+bool holdsHint(std::span<const std::string_view> texts, const TextHint& hint)
+{
+    const auto holds = [&](const std::string& word, auto same) {
+        return word.empty() || std::ranges::any_of(texts, [&](std::string_view text) {
+            return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+        });
+    };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameFolded = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::ranges::all_of(hint.exact, [&](const std::string& w) { return holds(w, std::equal_to<>()); })
+        && std::ranges::all_of(hint.folded, [&](const std::string& w) { return holds(w, sameFolded); });
+}
 
 // Forwards each StoreBackend call to an ExamStore. Built from a unique_ptr it owns the store
 // through m_owned; built from a reference it only borrows it. In both cases m_store is set.
@@ -117,12 +132,16 @@
     }
 
     bool scanTextsBackward(
-        std::span<const Field> fields, const TextHint&, const ExamStore::TextVisitor& visit) const override
-    {
-        // The text hint is ignored here. Every position from last to first is scanned, and an
-        // empty store succeeds without a scan.
+        std::span<const Field> fields, const TextHint& hint, const ExamStore::TextVisitor& visit) const override
+    {
+        // Every position from last to first is read, but only rows that hold the hint's words are
+        // visited. An empty store succeeds without a scan.
         const int total = m_store->count();
-        return total == 0 || m_store->scanTexts(0, total - 1, ExamStore::ScanOrder::Backward, fields, visit);
+        return total == 0
+            || m_store->scanTexts(0, total - 1, ExamStore::ScanOrder::Backward, fields,
+                [&](int position, std::span<const std::string_view> texts) {
+                    return !holdsHint(texts, hint) || visit(position, texts);
+                });
     }
 
     std::optional<SavedExamination> save(const Examination& exam) override
